When the searched list, table editor or cell array loses rows while the search dialog is open, the dialog keeps using rows that are gone. Moving between matches can select a row past the end, and the counter still counts the lost matches. Accepting can hand out missing rows or leave a list on one, and cancelling can restore an initial row that has disappeared. Rows past the current end should no longer be selected, counted or handed out in these steps, so callers do not index beyond their data. An initial row already past the end when the dialog opens should be treated as it is today.

The matches in `filas_encontradas` are row numbers taken at the time of a search. A search runs when the dialog is shown, at each text change and at each change of mode. Everything between two searches works from that stored array. If the source loses rows in that interval, the stored numbers can lie beyond its end, and nothing in moving, accepting or cancelling compares them with the present row count.

`i_navega` shows this most directly. It tests only whether `num_encontradas` is 0, changes `indice_encontrada`, and calls `i_actualiza_contador` and `i_ve_a_coincidencia` when the index changes. Take ten rows with matches 2, 5 and 9, with row 5 shown as match 2 of 3, and let the source shrink to six rows. The next movement goes to index 3, so the dialog asks the source to select row 9, although its last row is now 5. The counter reads 3/3.

The end of the dialog has the same weakness. For a table editor or an array, `i_pasos_aceptar` decides its result from `num_encontradas > 0`, so a count made entirely of lost rows still gives CIERTO, and the table editor's caller can receive those numbers. `i_pasos_cancelar` writes `fila_actual` straight into a list, and for the other two sources it calls `i_selecciona` with `fila_inicial` as long as that differs from `fila_actual` and is not `LISTA_NINGUNA`.

I considered running the whole search again before each movement. That would read every cell again for each arrow key, while the comment on moving says that it works without reading the cells, and it would also pick a new nearest match before the movement is applied. Comparing the stored rows with the current count is enough to keep every row inside the source. It does not detect that a surviving row now holds other text, so that remains the job of the next search.

The matches are ascending, so the lost ones are always at the end of the array. `i_descarta_filas_perdidas` counts back from the end while the row is not below the current count, and it rebuilds the array only when something has to go. It answers whether the stored count changed, because moving needs to know that. I start from the element count of the array instead of `num_encontradas`, so the loop never reads past the array even if the two differ after the matches have been handed to a caller.

With the ten-row example, discarding leaves matches 2 and 5 and an index of 2, so the next movement wraps to row 2 and the counter reads 1/2. If row 9 was the match shown, its index 3 is now above the count of 2. I set such an index to one past the last remaining match: the previous movement then lands on row 5, the nearest one left, and the next movement wraps to row 2. Clamping it to 2 instead would make the previous movement skip row 5.

Two further cases concern the counter. If row 2 is shown and the source shrinks to three rows, a single match remains and the next movement stays at index 1, yet the counter must change from 1/3 to 1/1. The final condition in `i_navega` therefore also holds when matches were discarded. If no match remains, the index becomes 0 and the counter is blanked before returning. When nothing was discarded, both paths behave as they do now.

Accepting needs a valid row as well as valid matches. `i_asegura_fila_actual` discards the lost matches and, if the row shown is gone, goes to the last remaining match through `i_ve_a_coincidencia`, which informs the source in the usual way. If there is no match left, `fila_actual` becomes `LISTA_NINGUNA`, which already means having no row. I run this before the result is computed, so the result and the array handed out both come from rows that still exist. In the example, accepting a table editor on row 9 selects row 5 and hands out 2 and 5.

A cancelled list is left on the row shown, so it uses the same step before `fila_actual` is written. For a table editor or an array, cancelling means going back to `fila_inicial`. If that row has disappeared there is nothing to restore, and I prefer to make no selection call instead of inventing a substitute row. The selection then stays wherever the source has it.

There is one distinction to preserve. The comment in `i_lanza_dialogo` says that the initial row may be none or past the end, and today cancelling after a move passes such a row back to the callback. A plain comparison with the current count would change that for a source that never shrank. I therefore record in `inicial_en_origen` whether the initial row was inside the source when the dialog started, and `i_fila_perdida` treats a row equal to `fila_inicial` as lost only if it was.

That flag is computed from the same condition that the whole-cell mode uses to choose its starting text, so the mode can test the flag instead and its starting text does not change. The other modes now ask the source for its row count once at the start, which is only a read. The comments on `num_encontradas`, on moving with a single match and on the accept step for the other two sources also need adjusting, since they would no longer describe the code fully.

Tests should shrink an array or table editor from ten to six rows while the dialog runs, with matches 2, 5 and 9, and check next from row 5, previous from row 9 and the counter texts. They should also accept on row 9, cancel with a lost initial row and expect no callback for it, and remove every match before accepting. A final case should start past the end of an unchanged array, move to a match and cancel, expecting the same callback value as today.

@@ -67,9 +67,11 @@
     // Kept unchanged for the whole call, so that cancelling over a table editor or an array can
     // send the selection back. It may be LISTA_NINGUNA.
     ubulong fila_inicial;
+    // Whether fila_inicial was a row of the source when the dialog started.
+    UBBOOL inicial_en_origen;
     ubulong fila_actual;
-    // Element count of filas_encontradas as of the last search. i_pasos_aceptar still relies on it
-    // to decide the result.
+    // Element count of filas_encontradas as of the last search or the last discard of lost rows.
+    // i_pasos_aceptar still relies on it to decide the result.
     ubulong num_encontradas;
     // Counts from 1, with 0 meaning no match. The row itself is at position indice_encontrada - 1
     // of filas_encontradas.
@@ -293,6 +295,49 @@
         busq->fila_actual = fila;
         i_selecciona(busq, fila);
     }
+}
+
+// Whether the source had this row and has lost it since. An initial row that was already past the
+// end at the start is not a lost one.
+static UBBOOL i_fila_perdida(const lstbusq *busq, ubulong fila)
+{
+    if (fila == busq->fila_inicial && busq->inicial_en_origen == FALSO)
+        return FALSO;
+    return fila >= i_num_filas(busq) ? CIERTO : FALSO;
+}
+
+// Drops the matches that lie beyond the present end of the source and tells whether the count
+// changed. indice_encontrada is left to the caller and may be above the new count.
+static UBBOOL i_descarta_filas_perdidas(lstbusq *busq)
+{
+    ubulong num = i_num_filas(busq);
+    // The rows are ascending, so the lost ones are the last ones.
+    ubulong quedan = arr_NumElemsULong(busq->filas_encontradas);
+    while (quedan > 0 && arr_GetULong(busq->filas_encontradas, quedan - 1) >= num)
+        quedan--;
+    if (quedan == busq->num_encontradas)
+        return FALSO;
+    ArrULong *filas = arr_CreaULong(0);
+    for (ubulong i = 0; i < quedan; i++)
+        arr_AppendULong(filas, arr_GetULong(busq->filas_encontradas, i));
+    arr_DestruyeULong(&busq->filas_encontradas);
+    busq->filas_encontradas = filas;
+    busq->num_encontradas = quedan;
+    return CIERTO;
+}
+
+// Before the dialog ends: when the row shown is lost, goes to the last match that remains, or to
+// no row when none does.
+static void i_asegura_fila_actual(lstbusq *busq)
+{
+    (void)i_descarta_filas_perdidas(busq);
+    if (i_fila_perdida(busq, busq->fila_actual) == FALSO)
+        return;
+    busq->indice_encontrada = busq->num_encontradas;
+    if (busq->num_encontradas > 0)
+        i_ve_a_coincidencia(busq);
+    else
+        busq->fila_actual = LISTA_NINGUNA;
 }
 
 // Rebuilds the matches from scratch, picks the one nearest at or below the current row, moves
@@ -343,8 +388,18 @@
 // with 4 matches, next from 4 goes to 1 and previous from 1 goes to 4.
 static void i_navega(lstbusq *busq, ubulong movimiento)
 {
-    if (busq->num_encontradas == 0)
-        return;
+    UBBOOL descartadas = i_descarta_filas_perdidas(busq);
+    if (busq->num_encontradas == 0) {
+        if (descartadas == CIERTO) {
+            busq->indice_encontrada = 0;
+            i_actualiza_contador(busq);
+        }
+        return;
+    }
+    // When the match shown is lost, the movement starts just after the last one that remains:
+    // previous lands on that one and next wraps to the first.
+    if (busq->indice_encontrada > busq->num_encontradas)
+        busq->indice_encontrada = busq->num_encontradas + 1;
     ubulong anterior = busq->indice_encontrada;
     switch (movimiento) {
     case LSTBUSQ_PRIMERA: busq->indice_encontrada = 1; break;
@@ -360,8 +415,8 @@
     default: vst_default_error();
     }
     // With a single match each movement lands on the same index, and neither the counter nor the
-    // selection is touched.
-    if (busq->indice_encontrada != anterior) {
+    // selection is touched, unless lost matches were dropped and the counter shows an old total.
+    if (busq->indice_encontrada != anterior || descartadas == CIERTO) {
         i_actualiza_contador(busq);
         i_ve_a_coincidencia(busq);
     }
@@ -376,6 +431,8 @@
     // Set before anything else, so that i_acepta, i_cancela and the check after the modal loop do
     // not run a second set of steps.
     busq->terminado = CIERTO;
+    // The result, the row and the matches handed over must all come from rows that still exist.
+    i_asegura_fila_actual(busq);
     UBBOOL resultado = FALSO;
     switch (busq->origen) {
     case LSTBUSQ_ORIGEN_LISTA:
@@ -388,7 +445,7 @@
     case LSTBUSQ_ORIGEN_EDITTABLA:
     case LSTBUSQ_ORIGEN_TABLA:
         // One match is enough here, and no row is set because i_selecciona has already moved the
-        // selection during the search.
+        // selection, during the search or when a lost row was replaced above.
         resultado = busq->num_encontradas > 0 ? CIERTO : FALSO;
         break;
     default: vst_default_error();
@@ -411,13 +468,16 @@
     busq->terminado = CIERTO;
     switch (busq->origen) {
     case LSTBUSQ_ORIGEN_LISTA:
+        i_asegura_fila_actual(busq);
         busq->lista->ind_fila_seleccionada = busq->fila_actual;
         break;
     case LSTBUSQ_ORIGEN_EDITTABLA:
     case LSTBUSQ_ORIGEN_TABLA:
-        // The selection goes back only if the search moved it and there was a row to go back to.
-        // Starting at row 4 and showing row 9, cancelling selects row 4 again.
-        if (busq->fila_actual != busq->fila_inicial && busq->fila_inicial != LISTA_NINGUNA)
+        // The selection goes back only if the search moved it, there was a row to go back to and
+        // the source has not lost that row. Starting at row 4 and showing row 9, cancelling
+        // selects row 4 again.
+        if (busq->fila_actual != busq->fila_inicial && busq->fila_inicial != LISTA_NINGUNA &&
+            i_fila_perdida(busq, busq->fila_inicial) == FALSO)
             i_selecciona(busq, busq->fila_inicial);
         break;
     default: vst_default_error();
@@ -690,11 +750,13 @@
 
 static void i_lanza_dialogo(lstbusq *busq, Dialogo_t *dialogoPadre, const wchar_t *titulo, ublong x, ublong y)
 {
+    // The initial row may be none or past the end.
+    busq->inicial_en_origen =
+            busq->fila_inicial != LISTA_NINGUNA && busq->fila_inicial < i_num_filas(busq) ? CIERTO : FALSO;
     std::wstring inicial;
     // Only the whole-cell mode starts with text, that of the current cell, so the first search
-    // finds the current row and the other rows equal to it. The row is checked against the present
-    // count, as the initial row may be none or past the end.
-    if (busq->modo == LSTBUSQ_COMPLETA && busq->fila_actual != LISTA_NINGUNA && busq->fila_actual < i_num_filas(busq))
+    // finds the current row and the other rows equal to it.
+    if (busq->modo == LSTBUSQ_COMPLETA && busq->inicial_en_origen == CIERTO)
         inicial = i_texto_celda(busq, busq->fila_actual);
     TextoPropio texto(widestr_copia(inicial.c_str()));
     busq->x = x;
